Screen pictures at the taller phone size, 412 x 915, are only drawn while pictures for the docs are being written. A layout that breaks there goes unnoticed in an ordinary test run. Please have an ordinary run also render the main screens of one short game on a phone taller than 9:16: start, settings, collection, playing and game over.

The headless game is also set up by hand in two places, and the pause picture has its own copy of the picture checks. Each should exist once, with the existing pictures, names and checks kept.

The need comes from the comment above `DrawEveryScreen`. Every screen is drawn at 540 x 960, and the 412 x 915 size is used when the pictures are being written for the docs. An ordinary run therefore says nothing about a taller screen. A panel that fails to draw at that shape would be noticed only by whoever next writes the docs pictures.

A second test that takes pictures needs a headless loop, a world attached to it, a preference store, the desktop services and a way to shoot. Today all of that is local to the body of `DrawEveryScreen`. The `pictures` lambda of the level-picture test repeats the set-up almost word for word: the same headless options, seed 7, `prefs.sqlite` in a temporary folder, `Attach`, and `ServicesSystem` with `DesktopServices`. A third copy for the new test would be the wrong direction, so the set-up has to move first.

Taking a picture is also written twice. The `shoot` lambda builds an `AppLoop::Stop`, runs the loop, checks `screenshotWritten` and `LooksDrawn`, and records the name. The pause picture cannot use it, because the game clock stands still under the pause panel and a stop at a later game time would never be reached. So the pause block repeats the path, the run, both checks and the `push_back`, with only the stop condition being different. Its two checks also leave out the picture's name, so a failure there is harder to read than one from `shoot`.

I put both halves into one small struct, `HeadlessGame`. It owns the temporary folder, the loop and the world, and it has `Shoot` for a running clock and `ShootNextFrame` for a stopped one. Both end in `Take`, which holds the path, the run, the two checks and the list of names. The two public functions then differ only in the stop they fill in, which is the real difference between the two cases.

The order of the members matters. Members are destroyed in reverse order of declaration, and today the locals are declared as temporary folder, loop, world, so the world goes first and the folder last. The struct declares `dir`, `loop` and `world` in that same order. The world therefore lets go of the render device and the preference file before the loop and the folder disappear.

A constructor cannot use `ASSERT_TRUE`, because the assertion expands to a `return` with a void expression, which the language does not allow in a constructor. So the constructor leaves `loop` and `world` null when `AppLoop::Create` fails and keeps the reason in `error`. Each user then checks `game.loop` in the form that suits it: an assertion in the void functions, and an expectation followed by `return out` in the lambda that returns a vector. Both failures still print the error text.

Two details stay with the callers because the present copies differ on them. `DrawEveryScreen` sets a target frame rate of 30 and the level-picture test does not, so the struct does not set one. The level-picture test calls `SetDrawOnDemand` between attaching the loop and adding the services. It will now make that call right after the struct is built. That is still before the scene is loaded, and the load is where I expect the level pictures to be made.

The timing of the pictures must not move, because the docs pictures depend on it. With game time at 10.0, `shoot("settings", 0.6)` today stops at 10.6 and takes the picture at 10.55. `Shoot` computes the stop as now plus `seconds` and the picture time as that stop minus 0.05, so the values are again 10.6 and 10.55. For the pause picture, `frames` stays 1 and `screenshotAt` stays the current game time, so it is still the next frame that is written.

The destination folder needs a little care. `DrawEveryScreen` creates the folder it is given and then makes a `TempDir`, and `TempDir` derives its path from the test's name, empties it and creates it again. I keep that order: `create_directories` still comes first, and the struct, with its `dir`, is built afterwards. `HeadlessGame::folder` starts as its own temporary folder, which is what the new test wants, and `DrawEveryScreen` points it at the folder it was given.

I keep a local `shoot` lambda in `DrawEveryScreen` that only forwards to the struct, and a reference named `shots` to the recorded names. The many `shoot` calls and the comparison with 19 plus the number of levels then read as they do now. Renaming each call would touch most of the function without making any check stronger.

For the taller phone, the simplest answer would be to call `DrawEveryScreen` at 412 x 915 on every run. That repeats the whole tour, including the waits for the reward and share screens, and would probably come close to doubling the time of the slowest test here. A short game covers the layouts a player sees most: start, settings, collection, playing and game over. The complete set at that size remains part of writing the docs.

The new test should also prove that the screen really is taller. It compares `screenHeight() * 9` with `screenWidth() * 16`. For 412 x 915 that is 8235 against 6592, so the assertion holds. For 540 x 960 both sides are 8640, and the strict comparison would fail. If someone later changes the size to a 9:16 one, the test stops instead of quietly repeating the ordinary case. I read the size from the renderer rather than from the numbers passed in, because the renderer's size is the one the screens are laid out for.

A picture with enough variety does not show that the intended screen is up, so the new test checks state next to the pictures. The settings panel and the collection screen must be active before they are shot. The play button must be back once the collection is closed, and pressing it must put the game manager into `GameState::Playing`. The run is then lost through `PlayerController::PlayerDied`, the event a ball reaching the end should raise as well. I add no check on individual game-over widgets, since which of them appear probably depends on the score.

What needs checking once this is in place is that `EveryScreenRenders` still counts 19 pictures, with `pause` among them, and that the level pictures still match between the two drawing modes. The new test must leave five pictures behind. Its failure messages carry the picture's name through `Take`, and the pause picture gains the same.

@@ -93,6 +93,57 @@
     return differing > 20;
 }
 
+// The game as a headless run has it: the loop on its off-screen surface, a world with a
+// throw-away preference store and the desktop services. Loading the scene is left to the test.
+// It takes the pictures of its own run and checks each one.
+struct HeadlessGame {
+    test::TempDir dir;
+    std::unique_ptr<AppLoop> loop;  // null when it could not be made; `error` says why
+    std::unique_ptr<World> world;   // after the loop, so that it is destroyed first
+    std::string error;
+    std::string folder = dir.str();  // where the pictures go
+    std::vector<std::string> shots;  // the names of those taken
+
+    HeadlessGame(int width, int height) {
+        AppLoop::Options options;
+        options.headless = true;
+        options.window.width = width;
+        options.window.height = height;
+        std::string notice;
+        loop = AppLoop::Create(options, notice, error);
+        if (!loop) return;
+        world = std::make_unique<World>(loop->clockMode(), 7);
+        world->SetPrefs(PrefsStore::Open(dir.File("prefs.sqlite")));
+        loop->Attach(*world);
+        world->AddSystem<services::ServicesSystem>(
+            std::make_unique<services::DesktopServices>(*world));
+    }
+
+    // Runs `seconds` of game time and takes the picture just before they are over.
+    void Shoot(const std::string& name, double seconds) {
+        AppLoop::Stop stop;
+        stop.seconds = world->time().now() + seconds;
+        stop.screenshotAt = *stop.seconds - 0.05;
+        Take(name, stop);
+    }
+    // The picture of the next frame, for when the game clock stands still.
+    void ShootNextFrame(const std::string& name) {
+        AppLoop::Stop stop;
+        stop.frames = 1;
+        stop.screenshotAt = world->time().now();
+        Take(name, stop);
+    }
+
+  private:
+    void Take(const std::string& name, AppLoop::Stop stop) {
+        stop.screenshotPath = folder + "/" + name + ".png";
+        AppLoop::Result r = loop->Run(*world, stop);
+        EXPECT_TRUE(r.screenshotWritten) << name;
+        EXPECT_TRUE(LooksDrawn(stop.screenshotPath)) << name;
+        shots.push_back(name);
+    }
+};
+
 // Every screen and every level in play, at a 9:16 phone's size (540 x 960) and, when the
 // pictures are being written for the docs, at a taller phone's (412 x 915, in a folder of its
 // own).
@@ -111,35 +162,18 @@
 void DrawEveryScreen(ScreensTest& t, const std::string& folder, int width, int height,
                      bool levels) {
     std::filesystem::create_directories(folder);
-    test::TempDir tmp;
     GameManager::SetGameCount(0);
 
-    AppLoop::Options options;
-    options.headless = true;
-    options.window.width = width;
-    options.window.height = height;
-    std::string notice, error;
-    auto loop = AppLoop::Create(options, notice, error);
-    ASSERT_TRUE(loop) << error;
-    World world(loop->clockMode(), 7);
+    HeadlessGame game(width, height);
+    ASSERT_TRUE(game.loop) << game.error;
+    game.folder = folder;
+    World& world = *game.world;
     world.time().SetTargetFrameRate(30);
-    world.SetPrefs(PrefsStore::Open(tmp.File("prefs.sqlite")));
-    loop->Attach(world);
-    world.AddSystem<services::ServicesSystem>(std::make_unique<services::DesktopServices>(world));
     UIManager* ui = t.Load(world);
     ASSERT_NE(ui, nullptr);
 
-    std::vector<std::string> shots;
-    auto shoot = [&](const std::string& name, double seconds) {
-        AppLoop::Stop stop;
-        stop.seconds = world.time().now() + seconds;
-        stop.screenshotAt = world.time().now() + seconds - 0.05;
-        stop.screenshotPath = folder + "/" + name + ".png";
-        AppLoop::Result r = loop->Run(world, stop);
-        EXPECT_TRUE(r.screenshotWritten) << name;
-        EXPECT_TRUE(LooksDrawn(stop.screenshotPath)) << name;
-        shots.push_back(name);
-    };
+    const std::vector<std::string>& shots = game.shots;
+    auto shoot = [&](const std::string& name, double seconds) { game.Shoot(name, seconds); };
 
     shoot("start", 1.0);
     // The back key on the start screen asks, in the game's own box; back again closes it.
@@ -213,16 +247,7 @@
     pause->Pause();
     for (int k = 0; k < 20; ++k)
         world.Step();
-    {
-        AppLoop::Stop stop;
-        stop.frames = 1;
-        stop.screenshotAt = world.time().now();
-        stop.screenshotPath = folder + "/pause.png";
-        AppLoop::Result r = loop->Run(world, stop);
-        EXPECT_TRUE(r.screenshotWritten);
-        EXPECT_TRUE(LooksDrawn(stop.screenshotPath));
-        shots.push_back("pause");
-    }
+    game.ShootNextFrame("pause");
     back->GoBack();  // back resumes
     EXPECT_FALSE(pause->IsPaused());
     if (ScoreManager* score = ScoreManager::Instance()) score->AddScore(1250);
@@ -283,27 +308,48 @@
     EXPECT_EQ(shots.size(), 19u + manager->levelTests.size());
 }
 
+// The main screens of one short game on a phone taller than 9:16, in every run: the complete
+// set at this size is drawn only for the docs.
+TEST_F(ScreensTest, TheMainScreensRenderOnATallerPhone) {
+    HeadlessGame game(412, 915);
+    ASSERT_TRUE(game.loop) << game.error;
+    const Renderer& renderer = *game.loop->renderer();
+    ASSERT_GT(renderer.screenHeight() * 9, renderer.screenWidth() * 16);
+    game.world->time().SetTargetFrameRate(30);
+    UIManager* ui = Load(*game.world);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->playBtn && ui->settingsUI && ui->characterSelectionUI);
+
+    game.Shoot("start", 1.0);
+    ui->ShowSettingsUI();
+    EXPECT_TRUE(ui->settingsUI->activeSelf());
+    game.Shoot("settings", 0.6);
+    ui->HideSettingsUI();
+    ui->ShowCharacterSelectionScene();
+    EXPECT_TRUE(ui->characterSelectionUI->activeSelf());
+    game.Shoot("selection", 0.5);
+    ui->CloseCharacterSelectionScene();
+    EXPECT_TRUE(ui->playBtn->activeSelf());
+    ui->playBtn->GetComponent<Button>()->Click();
+    EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Playing);
+    game.Shoot("playing", 4.0);
+    PlayerController::PlayerDied.Raise();
+    game.Shoot("game-over", 1.4);
+    EXPECT_EQ(game.shots.size(), 5u);
+}
+
 // A player's screen draws each level's picture when it is first shown, in the middle of some
 // other drawing; a headless run draws them all at start. The pictures are the same, and the
 // drawing they interrupt goes on into its own target with its own clip.
 TEST_F(ScreensTest, LevelPicturesDrawnWhenShownMatchThoseDrawnAtStart) {
     auto pictures = [this](bool onDemand) {
         std::vector<std::vector<uint8_t>> out;
-        test::TempDir tmp;
-        AppLoop::Options options;
-        options.headless = true;
-        options.window.width = 540;
-        options.window.height = 960;
-        std::string notice, error;
-        auto loop = AppLoop::Create(options, notice, error);
-        EXPECT_TRUE(loop) << error;
-        if (!loop) return out;
-        World world(loop->clockMode(), 7);
-        world.SetPrefs(PrefsStore::Open(tmp.File("prefs.sqlite")));
-        loop->Attach(world);
+        HeadlessGame game(540, 960);
+        EXPECT_TRUE(game.loop) << game.error;
+        if (!game.loop) return out;
+        AppLoop* loop = game.loop.get();
+        World& world = *game.world;
         loop->renderer()->SetDrawOnDemand(onDemand);
-        world.AddSystem<services::ServicesSystem>(
-            std::make_unique<services::DesktopServices>(world));
         EXPECT_NE(Load(world), nullptr);
         LevelManager* lm = LevelManager::Instance();
         EXPECT_TRUE(lm && !lm->levelTests.empty());
